The leftover-copy checks only run with the cache or tracker file in place. A first save killed before its rename leaves a temporary copy and no file. Loading and removing must clean that up too, since it holds guest data, so please cover that case.

The existing cleanup test ends by comparing the folder listing with `expected`, and for the `load` action it appends `file` to that list. So the load rows always have the real file beside the leftovers. The state after an interrupted first save is different: the temporary copy exists, but the file it was meant to become does not. A loader that returns early on a missing file, before it cleans up, would still satisfy the present comparison.

`SnapshotCache::load` and `ChangeTracker::load` both document a result for a missing file and both promise to delete what an interrupted save left behind. `SnapshotCache::clear` says that a missing file is fine. The new test therefore pins down behaviour that is already promised, and the program itself should need no change.

I prefer a separate test to a condition inside the existing one, because that one expects the file to survive a load, and each such expectation would need a second branch. The rows can be shared by calling `staleTemporaryFilesRemoved_data()`, so cache and tracker are each exercised with load and with removal. The new body creates only two files: a copy ending in `.Ab12Cd`, which must go, and a `.bak` file, which must stay. The second one keeps the test from passing if the cleanup deletes too much. The full range of near-miss suffixes does not need repeating here.

Take `cache-v2.json` with `load`. The present test expects `cache-v2.json` itself in the final listing. In the new test the folder starts with `cache-v2.json.Ab12Cd` and `cache-v2.json.bak`, `load()` must give no snapshot, and the listing must then be exactly `cache-v2.json.bak`. For `changes-v2.json` with `load`, the result must equal a default `ChangeTracker`, and only `changes-v2.json.bak` may remain. Comparing the whole listing also shows that neither action creates the missing file. The summary at the top of the file should mention this case as well.

@@ -2,7 +2,7 @@
  * Checks that PrivateFile::write makes owner-only folders and files, replaces a file whole or not
  * at all and leaves no temporary copy, once with and once without the flush to disk. It also
  * checks that loading or removing the snapshot cache and the change tracker deletes leftover
- * QSaveFile copies beside their file and nothing else.
+ * QSaveFile copies beside their file and nothing else, also when that file was never written.
  */
 #include "core/logic/ChangeTracker.h"
 #include "core/logic/PrivateFile.h"
@@ -158,6 +158,31 @@
         expected.sort();
         QCOMPARE(filesIn(dir.path()), expected);
     }
+
+    // A first save killed before its rename leaves a copy, but no file beside it.
+    void staleTemporaryFilesRemovedWithoutTheFile_data() { staleTemporaryFilesRemoved_data(); }
+    void staleTemporaryFilesRemovedWithoutTheFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, action);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        QVERIFY(touch(path + ".Ab12Cd"));
+        QVERIFY(touch(path + ".bak"));
+
+        const bool isCache = file == u"cache-v2.json";
+        if (action == u"load") {
+            if (isCache)
+                QVERIFY(!SnapshotCache(dir.path()).load());
+            else
+                QCOMPARE(ChangeTracker::load(path), ChangeTracker());
+        } else if (isCache) {
+            SnapshotCache(dir.path()).clear();
+        } else {
+            ChangeTracker::remove(path);
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList{file + ".bak"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFile)
